The PDF word reader and the DOCX hyperlink reader need cleaner handling of their temporary files and tool output. A failed pdftotext run can leave its bbox HTML beside the PDF, and so does an exception while the words are parsed. The hyperlink reader takes its targets from the command's combined stdout and stderr, so a Python warning in a successful run is returned as a target. Temporary files should be cleaned up however a reader ends, and a failed cleanup should not fail the read. Only real targets should be returned, as UTF-8, with the tool's output still reported on failure.

The two readers have related weaknesses in how they treat what a tool leaves behind. PdfWords asks pdftotext to write its bbox HTML next to the PDF, returns early when the status is not 0, and calls fs::remove only at the very end. DocxHyperlinkTargets removes its script right after the run, but then reads the targets from r.output. CommandResult documents that field as stdout and stderr together, so the list of targets shares a channel with anything Python or an imported module prints as a diagnostic.

For the PDF side, take an input named report.pdf that pdftotext starts on and then rejects. The present lines build report.pdf.bbox.html, see a non-zero status and return an empty vector. If the tool has already created the HTML, it stays in the directory, and the comment there even says so. With the new lines the caller still gets the empty vector, but the file is gone by the time the function returns.

There is a second way to miss the cleanup. The four coordinates go through std::stod, which throws when the text is not a number. An exception there skips the fs::remove call after the loop. Adding another fs::remove to the failure branch would cover the early return but not this case. I would rather tie removal to scope, so I introduce a small TempFile class whose destructor deletes the file. The early return, the normal return and a caught exception then all go through the same cleanup.

The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code and ignores the result. This is a small change in behaviour: today a removal that fails with a filesystem error throws out of the reader, even though the words or targets are already available. Losing a good result over a leftover temporary file is the wrong trade for a test helper. A file that was never created is not an error for fs::remove in any case, which matters when the tool fails before it opens its output.

For the DOCX side, suppose the document has one hyperlink relationship whose target is notes.txt, and an imported module prints the single line "UserWarning: old schema" to stderr while the script still exits with 0. The present lines split r.output and return two entries, the warning and notes.txt, in whatever order they arrive. A test that compares the list then fails for a reason unrelated to the document. Under the new lines the script writes notes.txt to its own file, the warning stays in r.output, and the returned vector holds just notes.txt.

I considered discarding stderr in the shell command instead. That would also keep warnings out, but it would throw away the Python traceback, which is exactly what the error parameter is for: on a non-zero status the function copies r.output into *error. TextFlowE2ETest passes an error string to this function, so that text has to survive. Filtering lines that look like warnings is no better, because any such rule is a guess about the format of the message. A separate result file keeps both kinds of output whole, and it is the arrangement PdfWords already has with pdftotext.

The script therefore takes a second argument, the path of the result file, and prints each target into it. The sort by the number in rId stays as it is, so the order of the targets does not change. I open the file with encoding='utf-8' explicitly, because a plain open in text mode may use the locale's encoding, and the present print to stdout depends on the environment in the same way. The C++ side then receives UTF-8 bytes whatever locale the test machine has.

Failure handling needs no new branch. If the script file cannot be written, Python cannot open it and exits with a non-zero status. If the result file cannot be opened, the script raises and its traceback ends up in r.output. In both cases the existing status check returns an empty vector and the error text. If the script fails halfway, a partial result file may exist, but it is never read, and the destructor deletes it. A stale result file is harmless too, because mode 'w' truncates it.

TempFile also gets Read and Write, since the PDF reader loads a whole file into a string and the DOCX reader needs the same for its result. Both close their stream before returning, so nothing holds the file open when the destructor runs. The function signatures stay as they are, so the calls in ObjectsE2ETest and TextFlowE2ETest need no change. The comments that describe the old cleanup have to change with the code.

A test for the PDF side should pass a text file with a .pdf name and check that the words are empty and that no .bbox.html file remains next to it. For the DOCX side, a useful test makes Python write a line to stderr while the script succeeds, for example through a sitecustomize module on PYTHONPATH, provided that Run passes the environment on, which it probably does. It should check that the targets are exactly those of the document, and that neither .links.py nor .links.txt is left. A broken DOCX should still fill error.

@@ -1,9 +1,10 @@
 /*
  * This file reads the words of a PDF and the hyperlink targets of a DOCX through outside tools.
- * Each reader writes a temporary file next to its input: pdftotext's bbox HTML, or a small
- * python-docx script. It runs the tool through Run, removes the temporary file, and parses the
- * text into plain values. A failing tool gives an empty result; DocxHyperlinkTargets can also
- * return the tool's output as the error.
+ * Each reader keeps its temporary files next to its input: pdftotext's bbox HTML, or a small
+ * python-docx script and the list of targets that the script writes. It runs the tool through Run
+ * and parses the file the tool wrote into plain values. TempFile removes the temporary files when
+ * the reader ends. A failing tool gives an empty result; DocxHyperlinkTargets can also return the
+ * tool's output as the error.
  */
 #include "support/TextReaders.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "support/Readers.h"
 
@@ -18,6 +20,33 @@
 
 namespace ottrel_test {
 namespace {
+
+// A temporary file next to a reader's input, named after it. The destructor removes the file, also
+// after a failed run or an exception; a file that is missing or cannot be removed is no error.
+class TempFile {
+public:
+    TempFile(const fs::path& input, const std::string& suffix) : m_path(input.string() + suffix) {}
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The path as a shell argument.
+    std::string Quoted() const { return Quote(m_path.string()); }
+    void Write(const std::string& text) const { std::ofstream(m_path) << text; }
+    // The whole content; empty when the file cannot be read.
+    std::string Read() const {
+        std::ifstream in(m_path);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+private:
+    fs::path m_path;
+};
 
 // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into
 // "<".
@@ -35,15 +64,11 @@
 
 std::vector<PdfWord> PdfWords(const fs::path& pdf) {
     std::vector<PdfWord> words;
-    // pdftotext writes the bbox HTML next to the PDF. It is removed after parsing, but left in
-    // place when pdftotext fails.
-    const fs::path html = pdf.string() + ".bbox.html";
-    CommandResult r = Run("pdftotext -bbox " + Quote(pdf.string()) + " " + Quote(html.string()));
+    // pdftotext writes the bbox HTML next to the PDF.
+    const TempFile html(pdf, ".bbox.html");
+    CommandResult r = Run("pdftotext -bbox " + Quote(pdf.string()) + " " + html.Quoted());
     if (r.status != 0) return words;
-    std::ifstream in(html);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    const std::string text = html.Read();
     // One pattern matches both page starts and words, so the matches come in document order and
     // each word takes the number of the last page seen. The counter starts at 0, so the first page
     // is 1.
@@ -59,7 +84,6 @@
         words.push_back(PdfWord{page, Unescape(m.str(5)), std::stod(m.str(1)), std::stod(m.str(2)),
                                 std::stod(m.str(3)), std::stod(m.str(4))});
     }
-    fs::remove(html);
     return words;
 }
 
@@ -68,20 +92,22 @@
         "import sys, docx\n"
         "d = docx.Document(sys.argv[1])\n"
         "rels = [r for r in d.part.rels.values() if r.reltype.endswith('/hyperlink')]\n"
-        "for r in sorted(rels, key=lambda r: int(r.rId[3:])):\n"
-        "    print(r.target_ref)\n";
-    const fs::path scriptPath = docx.string() + ".links.py";
-    // The script goes into a file next to the DOCX and is removed right after the run, before the
-    // output is read.
-    std::ofstream(scriptPath) << script;
-    CommandResult r = Run("/usr/bin/python3 " + Quote(scriptPath.string()) + " " + Quote(docx.string()));
-    fs::remove(scriptPath);
+        "with open(sys.argv[2], 'w', encoding='utf-8') as out:\n"
+        "    for r in sorted(rels, key=lambda r: int(r.rId[3:])):\n"
+        "        print(r.target_ref, file=out)\n";
+    // The targets go into a file of their own: Run's output also holds stderr, where a warning
+    // would read like a target.
+    const TempFile scriptFile(docx, ".links.py");
+    const TempFile targetsFile(docx, ".links.txt");
+    scriptFile.Write(script);
+    CommandResult r = Run("/usr/bin/python3 " + scriptFile.Quoted() + " " + Quote(docx.string()) + " " +
+                          targetsFile.Quoted());
     std::vector<std::string> targets;
     if (r.status != 0) {
         if (error) *error = r.output;
         return targets;
     }
-    std::istringstream lines(r.output);
+    std::istringstream lines(targetsFile.Read());
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) targets.push_back(line);
     return targets;
